Dragging the knob always moves it one step per pixel, so landing on an exact value with the mouse is fiddly. Holding Shift during a drag should slow it to one step per four pixels. Pressing or releasing Shift halfway must not make the value jump, and the user should see how far the slow drag stands from the whole step shown. A handled key pressed in the middle of a drag should also count: today the next mouse move throws its change away. Dragging without Shift must give the same values as now.

A press above the read-out stores `position_` in `dragStartValue_` and the y coordinate in `dragStartY_`. Every later move passes both to `KnobGeometry::DragValue` together with the current y, and the result goes to `MoveByUser`. That function works at one step per pixel, and the modifiers of the mouse event are not consulted. For a range of 0 to 127 this means that a single pixel of hand movement already changes the value.

The same arrangement explains the lost key press. `keyPressEvent` moves the position through `MoveByUser` but leaves the drag's start values alone. The next mouse move therefore computes from the original press point again, and whatever the key did disappears. Someone who drags roughly to a value and then nudges it with an arrow key loses the nudge as soon as the mouse moves.

The simplest idea would be to keep the start point and divide the distance by four while Shift is down. That fails when Shift changes in the middle of a drag. After 40 pixels of normal travel the value is 40 steps from the start, and pressing Shift would reinterpret the same distance as 10 steps. The knob would jump by 30 steps on the next move.

Moving the start point whenever Shift changes would avoid the jump, but the knob would have to remember whether the previous move was a slow one. The class has no member for that, and I want to keep the change inside this source file. A file-level variable could hold it, but state shared between all knobs is a poor place for something that belongs to one drag.

Instead I let the two existing members advance with every move. `dragStartValue_` holds the value of the drag in quarters of a step, and `dragStartY_` holds the y of the latest press or move. A normal pixel adds four quarters and a Shift pixel adds one. Each move only interprets the distance since the previous one, so the speed can change at any point without touching what has been travelled already.

The accumulated value must stay unclamped, and only the value handed to `MoveByUser` is limited to `min_` and `max_`. Today a drag that overshoots a limit and returns to its starting y restores the starting value, and that has to survive. From 120 at y 30, a move to y 0 gives 150, which is limited to 127, and a move back to y 30 gives 120. If I stored the limited value, the return would end at 97.

Take a knob at 63 in the range 0 to 127, pressed at y 20. A move to y 10 gives 73 today, with or without Shift. Under the new rule the drag starts at 252 quarters. Without Shift the move adds 40 quarters and gives 292, which is again 73. With Shift it adds 10 and gives 262, which rounds to 66.

For the key case, continue the normal drag from 73 and press Page Up, which gives 83. If the mouse then moves to y 9, the present code computes 63 plus 11 and the knob drops to 74. With the new code the key sets the accumulated value to 83 whole steps while `dragStartY_` is still 10, so the move gives 84. The key handler stores this before it calls `MoveByUser`, so nothing in the knob is touched after `OnChange` has been emitted.

Rounding needs some care because a knob can have a negative range; `SetMin(-127)` is used in the program's tests. Integer division truncates toward zero and would make the step around 0 wider than the others. I round with `qFloor` after adding half a step. From a whole step, a slow drag then changes the value after two pixels upward or three pixels downward, and after every four pixels from there.

When Shift is released between two whole steps, the next normal move first rounds the accumulated value to the step on display and then adds whole steps. Without this, a leftover quarter would stay in the drag and the mark would remain on the knob although the user is back at normal speed. The rounding cannot change the displayed value, because it is the same rounding that produced it.

A slow drag has a drawback of its own: for several pixels neither the pointer nor the read-out changes, which looks as if the knob were stuck. I therefore draw a short bar just above the read-out that grows from the centre to the left or right with the distance from the whole step. At 262 quarters the knob shows 66, which is 264 quarters, so the bar reaches two units to the left. On a whole step there is no bar, so a drag without Shift looks as it does now. The offset is computed from the value limited to the range, so the bar does not point past a limit.

The bar needs repaints that the position setter does not provide, since `SetPosition` returns early for an equal value. A move that changes only the offset calls `Paint` itself. The release repaints if a bar was showing, and so does a second press that restarts the drag. A key can also land on the step already displayed, for example End at the maximum with a bar to the left, and that case has to clear the bar too. None of these repaints emits `OnChange` from this code, because the position has not moved.

Storing quarters reduces the usable integer range to about half a billion in either direction. Ranges such as 0 to 127 or a tempo of 30 to 250 are nowhere near that, so I accept it. A Shift drag that ran at full speed before now runs slower, which is the requested difference. The place where a drag begins and the handling of read-out clicks stay as they are.

Tests should pin down the normal drag first, including the overshoot and return to 120, and then the Shift drag from 63 to 66 over ten pixels. A further case should switch Shift on and off with no movement in between and expect no `OnChange`. The Page Up example should end at 84, and one slow drag should cross zero in a negative range to check the even step width. For the bar, comparing the rendered knob just before and just after the release of a two-pixel downward Shift drag is enough, since the position is 63 in both.

@@ -2,8 +2,10 @@
  * Draws and runs the rotary knob. Setters check their value, announce the change and repaint
  * through Paint. Render draws the face, pointer, read-out and frame from the KnobGeometry
  * functions. Mouse and key handlers compute a target and hand it to MoveByUser, which emits
- * OnChange only when the position actually moved. A drag records its start value and y at the
- * press and recomputes from them on each move until the release.
+ * OnChange only when the position actually moved. A drag keeps its value in quarters of a step
+ * and advances it on each move by the distance since the last one: a whole step per pixel, or a
+ * quarter with Shift held. While it stands between two steps, Render shows a mark above the
+ * read-out.
  */
 #include "knob.h"
 
@@ -14,8 +16,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
+// A drag counts in parts of a step, so that Shift can slow it down at any moment. While it runs,
+// dragStartValue_ holds its value in parts, not limited to the range, and dragStartY_ the y of the
+// last press or move.
+constexpr int PartsPerStep = 4;
+
+// The mark of a slow drag: its width for each part off the whole step, and its height.
+constexpr int FineMarkUnit = 5;
+constexpr int FineMarkHeight = 2;
+
 // The push order makes indices 0..9 the digits, 10 the minus and 11 the blank, matching GlyphMinus
 // and GlyphBlank, which ReadoutGlyphs returns as indices into this vector.
 std::vector<ControlBitmap> LoadGlyphs() {
@@ -31,6 +45,35 @@
 const QColor PointerColour(171, 171, 174);
 const QColor TipColour(80, 30, 30);
 const QColor FrameColour(32, 12, 12);
+const QColor FineMarkColour(230, 190, 90);
+
+// The whole step nearest to parts. Rounding down after adding half a step keeps all steps equally
+// wide, also below zero.
+int StepOf(int parts) {
+    return qFloor((parts + PartsPerStep / 2) / static_cast<qreal>(PartsPerStep));
+}
+
+// The drag's value after moving up by pixels. At normal speed it goes on from the whole step on
+// display, so nothing of an earlier slow stretch is left over.
+int DraggedParts(int parts, int pixels, bool fine) {
+    return fine ? parts + pixels : (StepOf(parts) + pixels) * PartsPerStep;
+}
+
+// How many parts a drag is off its whole step, -2..1; never past a limit of the range.
+int FineOffset(int parts, int min, int max) {
+    const int held = std::clamp(parts, min * PartsPerStep, max * PartsPerStep);
+    return held - StepOf(held) * PartsPerStep;
+}
+
+// A bar just above the read-out, from the centre to the left or right; none on a whole step.
+void DrawFineMark(QPainter& painter, int offset) {
+    if (offset == 0)
+        return;
+    const int length = qAbs(offset) * FineMarkUnit;
+    const int left = offset > 0 ? KnobGeometry::Centre : KnobGeometry::Centre - length;
+    painter.fillRect(left, KnobGeometry::ReadoutTop - FineMarkHeight, length, FineMarkHeight,
+                     FineMarkColour);
+}
 } // namespace
 
 TKnob::TKnob(QWidget* parent)
@@ -106,6 +149,9 @@
         painter.drawPixmap(x, ReadoutTop, glyphs_[static_cast<std::size_t>(glyphs[i])].For(ratio));
     }
 
+    if (dragging_)
+        DrawFineMark(painter, FineOffset(dragStartValue_, min_, max_));
+
     DrawFrame(painter, rect(), FrameColour);
 }
 
@@ -114,9 +160,13 @@
     // A press above y 32 starts a drag; a lower press hits the read-out and steps through
     // StepOnClick within min..max.
     if (point.y() < KnobGeometry::ReadoutBoundary) {
-        dragStartValue_ = position_;
+        // A second button pressed during a drag starts over on the whole step: its mark goes.
+        const bool marked = dragging_ && FineOffset(dragStartValue_, min_, max_) != 0;
+        dragStartValue_ = position_ * PartsPerStep;
         dragStartY_ = point.y();
         dragging_ = true;
+        if (marked)
+            Paint();
         return;
     }
     StepOnClick(point.x(), position_, min_, max_);
@@ -125,14 +175,26 @@
 void TKnob::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_)
         return;
-    // Because the value comes from the start point, dragging back to the starting y restores the
-    // starting value.
-    MoveByUser(KnobGeometry::DragValue(dragStartValue_, dragStartY_,
-                                       event->position().toPoint().y(), min_, max_));
+    const int y = event->position().toPoint().y();
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int shownOffset = FineOffset(dragStartValue_, min_, max_);
+    // Only the target is limited to the range, not the drag's own value. So dragging back to the
+    // starting y at the same speed restores the starting value, even from beyond a limit.
+    dragStartValue_ = DraggedParts(dragStartValue_, dragStartY_ - y, fine);
+    dragStartY_ = y;
+    const int target = std::clamp(StepOf(dragStartValue_), min_, max_);
+    // The setter does not repaint for an equal position, but the mark may have moved.
+    if (target == position_ && FineOffset(dragStartValue_, min_, max_) != shownOffset)
+        Paint();
+    MoveByUser(target);
 }
 
 void TKnob::mouseReleaseEvent(QMouseEvent*) {
+    const bool marked = dragging_ && FineOffset(dragStartValue_, min_, max_) != 0;
     dragging_ = false;
+    // The mark belongs to the drag and goes with it; the position stays on its whole step.
+    if (marked)
+        Paint();
 }
 
 void TKnob::MoveByUser(int value) {
@@ -157,6 +219,14 @@
         CaptionedControl::keyPressEvent(event);
         return;
     }
+    // A key pressed during a drag moves the drag along, so the next mouse move goes on from the
+    // keyed position. If that is the position already shown, only the mark has to go.
+    if (dragging_) {
+        const bool marked = FineOffset(dragStartValue_, min_, max_) != 0;
+        dragStartValue_ = *target * PartsPerStep;
+        if (marked && *target == position_)
+            Paint();
+    }
     // Keys that are not handled went to the base handler above. Handled keys go through
     // MoveByUser, so a key pressed at a limit reports nothing.
     MoveByUser(*target);
